The tests for image files on disk read each frame's pixels through a lock of the entire bitmap. A lock that covers just part of a frame is therefore untested here. If such a lock started at the wrong pixel or reported the wrong size, these tests would still pass.

Please cover partial read locks for the second image of the GIF, the second page of the TIFF and the progressive JPEG. The lock should report the size that was asked for, and its pixels should be those at that position in the frame. Existing checks stay as they are.

The fixture's helper frame_pixels opens a file, checks the frame count, converts one frame to 32bppBGRA and returns the packed pixels of the result. It reads them with read_pixels, which I know locks the rectangle from the origin to the bitmap's full size. The GIF and TIFF tests then pick one pixel out of the returned bytes. The position in those tests is therefore applied by the test's own arithmetic and never by Lock.

That leaves a gap. Lock takes a Rect with an origin and an extent, and a client that wants one corner of a picture passes a non-zero origin. If the component ignored X and Y, a lock of the full bitmap would not reveal it, because its origin is zero anyway. The same holds if the lock reported the bitmap's size instead of the size of the requested rectangle.

The obstacle is that frame_pixels keeps the bitmap to itself. A test receives Bytes and a width, so it has nothing to lock. I split the helper in two: frame_bitmap does the opening, counting and converting and returns the bitmap, while frame_pixels calls it and goes on to read the size and the pixels. The signature of frame_pixels stays the same, so the two existing pixel tests need no change.

I considered giving frame_pixels an optional rectangle instead. That would make its width result ambiguous, since it could mean the width of the frame or of the part. It would also decode the JPEG twice, because that test needs both the full pixels and a part of them. Handing out the bitmap lets one decoded frame serve both reads.

The split changes one lifetime. At present the stream, the decoder and the frame are still alive while the pixels are read, whereas afterwards they are released when frame_bitmap returns. The shared converted helper creates its bitmap with cache_on_load, and that option fills the bitmap during creation. The bitmap should therefore not need its source any more, and I say so in a comment at the return, because a different cache option would break that assumption.

The early exits need care too. When no decoder comes back, the present code returns empty Bytes, and the callers' ASSERT_FALSE on empty() stops the test. Now frame_bitmap returns null in that case, and frame_pixels turns a null bitmap into the same empty result. This also covers a conversion that yields no bitmap, where the present lines would go on to call GetSize through a null pointer. The new tests use ASSERT_TRUE on the bitmap for the same reason.

The partial read goes into a free function, part_pixels. It takes a read lock of the given rectangle, compares the lock's GetSize with the requested width and height, and copies the rows out packed. The row step has to be the lock's stride, because consecutive rows of a part do not lie next to each other in a wider bitmap. From each row it copies the width of the part times 4 bytes, since every bitmap it is given here is 32bppBGRA. If no lock comes back, lock_of has already recorded the failure and the function returns empty Bytes, which no expected value matches.

For the TIFF, the existing test states that pixel (3, 1) of the second page is 60, 50, 40, 255. Suppose the page is 4 pixels wide: in packed rows that pixel starts at byte 1 * 16 + 3 * 4 = 28, and today the test finds it there after locking everything. The new test passes the rectangle {3, 1, 1, 1} to Lock and expects exactly those four bytes from the start of the lock. A lock that ignored its origin would return pixel (0, 0) instead, so the test can catch the mistake wherever that pixel has another colour.

The GIF gets the same treatment with {0, 2, 1, 1} and the known bytes 90, 80, 70, 255. Its X is zero, so it exercises only the vertical offset, while the TIFF case exercises both. I reuse colours that the present tests already pin down, so that no new assumption about the content of either fixture enters the file.

Neither of those cases has more than one row or one column, so neither proves that the stride is right. The JPEG test covers that with the lower right quarter of the picture. I have no known colours for progressive.jpg, and exact values after lossy decoding would be a poor thing to assert. The test instead compares the part with the same region taken pixel by pixel from a full read of the same bitmap. This shows that the two kinds of lock agree without depending on the decoder's rounding.

The quarter is computed from the bitmap's size, so the test does not fix the dimensions of the picture. For a 5 by 3 image, width / 2 is 2 and height / 2 is 1, which gives the rectangle {2, 1, 3, 2} and 24 expected bytes, the first of them at byte (1 * 5 + 2) * 4 = 28 of the full pixels. Subtracting the half from the full size, rather than halving again, keeps the last column and row of an odd size inside the part. Even a dimension of 1 still leaves an extent of 1, so the rectangle is never empty.

The JPEG case has a useful side effect for the cut-off test that follows it. That test expects half of progressive.jpg to fail, which means little if the complete file does not decode either. Requiring one frame and a usable bitmap from the complete file makes that visible. I leave the cut-off test itself alone, and I do not assert what a rectangle outside the bitmap does, because nothing I know of the interface fixes which error that gives.

@@ -1,5 +1,6 @@
 // Image files a client has on disk, read through CreateRandomAccessStreamOnFile: frames
-// walked, converted and locked; a cut-off file fails with an error, never with pixels.
+// walked, converted and locked, whole or in part; a cut-off file fails with an error, never
+// with pixels.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,21 +36,29 @@
     factory_.reset();
     ComponentTest::TearDown();
   }
-  // Frame `index` of the file as 32bppBGRA pixels, after checking the frame count.
-  Bytes frame_pixels(const std::string& path, std::uint32_t index, std::uint32_t frames,
-                     std::uint32_t& width) {
+  // Frame `index` of the file as a 32bppBGRA bitmap, after checking the frame count.
+  ComPtr<__IWicBitmapPublicNonVirtuals> frame_bitmap(const std::string& path, std::uint32_t index,
+                                                     std::uint32_t frames) {
     const auto stream = file_stream(path);
     ComPtr<__IBitmapDecoderPublicNonVirtuals> decoder;
     EXPECT_EQ(factory_->CreateDecoderFromStream(stream.get(), 0, decoder.put()), S_OK);
-    // Going on would call through a null decoder. The empty result is what the callers'
-    // ASSERT_FALSE on empty() stops at.
-    if (!decoder) return {};
+    // Going on would call through a null decoder. Callers check for the null bitmap.
+    if (!decoder) return nullptr;
     std::uint32_t count = 0;
     EXPECT_EQ(decoder->GetFrameCount(&count), S_OK);
     EXPECT_EQ(count, frames);
     ComPtr<__IBitmapFrameDecodePublicNonVirtuals> frame;
     EXPECT_EQ(decoder->GetFrame(index, frame.put()), S_OK);
-    const auto bitmap = converted(factory_.get(), frame.get(), format_bgra32);
+    // converted() fills the bitmap while creating it (cache_on_load), so it can be locked after
+    // the stream, decoder and frame are released here.
+    return converted(factory_.get(), frame.get(), format_bgra32);
+  }
+  // The packed pixels of that bitmap, and its width.
+  Bytes frame_pixels(const std::string& path, std::uint32_t index, std::uint32_t frames,
+                     std::uint32_t& width) {
+    const auto bitmap = frame_bitmap(path, index, frames);
+    // The empty result is what the callers' ASSERT_FALSE on empty() stops at.
+    if (!bitmap) return {};
     Size size{};
     EXPECT_EQ(bitmap->GetSize(&size), S_OK);
     // The width goes back to the caller because pixel_at needs it to find a row. BGRA takes 4
@@ -68,6 +77,24 @@
   return Bytes(pixels.begin() + at, pixels.begin() + at + 4);
 }
 
+// The pixels under a read lock of `part` alone, as packed rows of 4 bytes a pixel.
+Bytes part_pixels(__IWicBitmapPublicNonVirtuals* bitmap, const Rect& part) {
+  const auto lock = lock_of(bitmap, part, lock_read);
+  if (!lock) return {};
+  Size size{};
+  EXPECT_EQ(lock->GetSize(&size), S_OK);
+  EXPECT_EQ(size.Width, part.Width);
+  EXPECT_EQ(size.Height, part.Height);
+  const LockedPixels p = pixels_of(lock.get());
+  Bytes out;
+  // Rows of a part are a stride apart, and the stride can be far more than the part's own width.
+  for (std::uint32_t y = 0; y < std::uint32_t(part.Height); ++y) {
+    const std::uint8_t* row = p.data + y * p.stride;
+    out.insert(out.end(), row, row + std::size_t(part.Width) * 4);
+  }
+  return out;
+}
+
 TEST_F(FixtureFiles, EveryImageOfAnAnimationIsAFrame) {
   std::uint32_t width = 0;
   const Bytes second = frame_pixels(fixture("animation.gif"), 1, 2, width);
@@ -76,11 +103,43 @@
   EXPECT_EQ(pixel_at(second, width, 0, 2), (Bytes{90, 80, 70, 255}));
 }
 
+TEST_F(FixtureFiles, APartOfAnAnimationFrameCanBeLocked) {
+  const auto second = frame_bitmap(fixture("animation.gif"), 1, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(part_pixels(second.get(), {0, 2, 1, 1}), (Bytes{90, 80, 70, 255}));
+}
+
 TEST_F(FixtureFiles, EveryPageOfATiffIsAFrame) {
   std::uint32_t width = 0;
   const Bytes second = frame_pixels(fixture("pages.tif"), 1, 2, width);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(pixel_at(second, width, 3, 1), (Bytes{60, 50, 40, 255}));
+}
+
+TEST_F(FixtureFiles, APartOfATiffPageCanBeLocked) {
+  const auto second = frame_bitmap(fixture("pages.tif"), 1, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(part_pixels(second.get(), {3, 1, 1, 1}), (Bytes{60, 50, 40, 255}));
+}
+
+TEST_F(FixtureFiles, APartOfAJpegHoldsThePixelsOfTheWhole) {
+  const auto bitmap = frame_bitmap(fixture("progressive.jpg"), 0, 1);
+  ASSERT_TRUE(bitmap);
+  Size size{};
+  ASSERT_EQ(bitmap->GetSize(&size), S_OK);
+  const std::uint32_t width = std::uint32_t(size.Width), height = std::uint32_t(size.Height);
+  const Bytes whole = read_pixels(bitmap.get(), std::size_t{width} * 4);
+  // The lower right quarter. JPEG is lossy, so the colours are compared with the whole image and
+  // not with fixed values.
+  const std::uint32_t left = width / 2, top = height / 2;
+  Bytes corner;
+  for (std::uint32_t y = top; y < height; ++y)
+    for (std::uint32_t x = left; x < width; ++x) {
+      const Bytes pixel = pixel_at(whole, width, x, y);
+      corner.insert(corner.end(), pixel.begin(), pixel.end());
+    }
+  const Rect part{float(left), float(top), float(width - left), float(height - top)};
+  EXPECT_EQ(part_pixels(bitmap.get(), part), corner);
 }
 
 TEST_F(FixtureFiles, ACutOffFileFailsWithAnError) {
